When a vehicle's stored picture can no longer be loaded, the picture window just goes empty, exactly as it does for a vehicle that has no picture. The user cannot tell that a picture was set, or which file is the problem. Pointing at the empty window should show a tooltip naming the picture's path and why it cannot be shown. The tooltip should disappear once a picture is displayed.

clearPicture hides picItem, clears it and resets m_picture, and it does this identically whatever the cause. A vehicle that never had a picture and a vehicle whose picture sits on an unplugged drive therefore leave the same blank area. The information needed to tell them apart is already in the window: m_picturePath holds the shown vehicle's picture as its picture file names it, and m_vehicle says whether there is a vehicle at all. Nothing in clearPicture passes that on to the user.

I want the explanation in a tooltip on the window itself. Putting the text into picItem would mean showing that label, but loadPicture promises that picItem is hidden when it returns false, and the tests probably rely on that. A message box would interrupt the user on each selection of such a vehicle, which is too much for a picture that merely moved. A tooltip on the window also appears over its child widgets, since Qt passes an unhandled tooltip event up to the parent, so it does not matter where the user points.

clearPicture is the right place to decide, because every clearing of the display ends there. It needs both conditions: m_picturePath must be non-empty, so that a vehicle without a picture gets no notice, and m_vehicle must be non-empty, because the path of a removed vehicle may still be remembered when the window is emptied. This relies on loadPicture setting m_picturePath before it clears the display for an unreadable picture, which I should confirm. showPicture resets the tooltip, so choosing a working picture removes the old notice. The notice then changes only when showPicture or clearPicture runs.

The reason comes from QFileInfo in a small helper beside the other path helpers: the file cannot be found, it may not be read, or it is there but cannot be read as a picture. The last wording stays deliberately general, because a damaged file, an unknown format and an image that is too large all end up there. The path has to be HTML-escaped, because Qt tooltips interpret markup and a file name may contain angle brackets. Take "Car" with the stored path /media/usb/car.jpg and the drive unplugged: today the window is blank and clearPicture sets no tooltip, whereas afterwards the tooltip names that path and says that the file cannot be found. For an existing text file named a<b>.jpg, the name is inserted as a&lt;b&gt;.jpg and displays correctly, with the reason that it cannot be read as a picture.

A test should load a vehicle whose picture file names a missing path, then check that picItem is still hidden and that toolTip() contains the path. It should also check that the tooltip is empty after a readable picture is loaded, after showNoVehicle, and for a vehicle without a picture file. No signature, return value or stored file changes, so callers get what they get today; the tooltip is the only visible difference.

@@ -38,6 +38,23 @@
 bool canStorePath(const QString& path)
 {
     return Win1252::canEncode(path) && !path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\n'));
+}
+
+// Why the picture at `path` cannot be shown, as the window's tooltip. The path is
+// escaped: a tooltip reads markup, and a file name may hold "<" and "&".
+QString pictureProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("The file cannot be found. It may have been moved, renamed or deleted, "
+                                "or its drive is not connected.");
+    else if (!info.isReadable())
+        reason = QStringLiteral("You do not have permission to read the file.");
+    else
+        reason = QStringLiteral("The file is there, but it cannot be read as a picture.");
+    return QStringLiteral("<p>The picture of this vehicle cannot be shown:</p><p>%1</p><p>%2</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped(), reason);
 }
 
 // Where Change Picture starts: on the picture itself, else in its folder, else the
@@ -233,6 +250,7 @@
     m_picture = image;
     picItem->setPixmap(QPixmap::fromImage(image));
     picItem->show();
+    setToolTip(QString()); // nothing to explain any more
 }
 
 void frmAutoPic::clearPicture()
@@ -240,4 +258,8 @@
     picItem->hide();
     picItem->clear();
     m_picture = QImage();
-}
+    // A vehicle with a stored picture that did not load is told apart from one
+    // without a picture: the empty window says why when pointed at.
+    const bool failed = !m_vehicle.isEmpty() && !m_picturePath.isEmpty();
+    setToolTip(failed ? pictureProblem(m_picturePath) : QString());
+}
